The detection abort tests only cover a connection that is aborted while a probe's read is waiting. Also check, over TCP and over a pty, that a detection started on an already aborted connection finds nothing and sends nothing to the unit, because a device port may be told to stop just before it starts probing.

The header comment states what is pinned down today: an abort from another thread ends a detection within the read it was waiting in. That leaves out the other order, where the abort flag is set after open but before detect runs. DeviceConnection documents that an abort makes reads and writes fail until the next close or open, so such a detection should return null without a byte reaching the unit. A detector or transport that lost the flag at the start, for instance while applying line settings, would go unnoticed by a check that aborts later.

I add a second TEST_P to DetectionAbort, so the existing tcp and pty parameters cover it without a new instantiation. The abort comes before detect on the same thread, so this case needs neither a second thread nor a time bound. I leave the simulated unit in its default scenario instead of a silent one, so that a detection that wrongly went on would probably get an answer.

The delicate part is proving that nothing was sent. Reading the transcript straight after detect could miss bytes still on their way, and an empty result would then prove little. DeviceConnection offers forceWrite, which sends on an open connection that is still aborted. I use it to send kT3Probe as an end marker and wait up to 10000 ms for the marker to arrive. Anything the detector wrote earlier must come before it. This also requires the connection to be open and aborted after detect, and I check isAborted directly so that a lost flag is reported plainly.

With a correct detector the unit receives exactly `\{id?}`, and the comparison passes. If the detector still sent its clearing bytes, the unit would receive 0x18, CR and LF followed by `\{id?}`, and the comparison would fail. Today neither outcome is examined for a connection aborted in advance. The test also expects no interface and no creator call, and the header comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Another thread ends a detection by aborting the connection: over TCP and
 // over a pty, on a silent line, the detector returns within the read it
-// was waiting in and writes no further probe.
+// was waiting in and writes no further probe. On a connection aborted
+// before the detection starts it writes nothing at all.
 
 #include "DetectionTestSupport.h"
 #include "SimProcess.h"
@@ -106,6 +107,32 @@
     EXPECT_EQ(sim.receivedByDevice(), kClearLine + QByteArray("\\\r\n\\{id?}"));
 }
 
+TEST_P(DetectionAbort, WritesNothingWhenAbortedBeforehand)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(QStringLiteral("t3"), GetParam().transport)) << sim.errorString().toStdString();
+    const QString address = GetParam().transport == SimProcess::Tcp ? sim.address() : ptyAddress(sim);
+    std::unique_ptr<DeviceConnection> connection(DeviceConnection::create(address));
+    ASSERT_EQ(connection->open(), 0);
+    connection->abort();
+
+    RecordingCreators creators;
+    DeviceDetector detector(QSharedPointer<ValueTable>::create(), connection.get(), creators.table());
+    const std::unique_ptr<DeviceInterface> found(detector.detect(DeviceKind::Any, true));
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_TRUE(creators.calls().isEmpty());
+    EXPECT_TRUE(connection->isAborted());
+
+    // A forced write ends the traffic: whatever the detector wrote would
+    // reach the unit before it.
+    connection->forceWrite(kT3Probe);
+    const QDeadlineTimer deadline(10000);
+    while (!sim.receivedByDevice().endsWith(kT3Probe) && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_EQ(sim.receivedByDevice(), kT3Probe);
+    connection->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DetectionAbort,
                          ::testing::Values(AbortCase{"tcp", SimProcess::Tcp}, AbortCase{"pty", SimProcess::Pty}),
                          [](const ::testing::TestParamInfo<AbortCase>& param) {
